Lists outside the Open dialog need to take the user straight to one page or option of a dialog file, and FileCommands declares operations for this that do nothing yet. Going to a place in a file that is already open must show it there, with edits kept and no save question. Any other file is opened as a recent file is, and the place is shown once that file is read. If the page or option is not there, the status line should say so. The rest of the editor must also be able to ask whether a path is the open document's file, and hear when a document has been saved and where.

The FileCommands class already declares OpenAt, IsOpen, OpenNamed and a saved signal, but none of them has anything behind it here. The nearest working thing is OpenRecentFile: it asks the save question, calls OpenPath with the file's name, and goes on to the Open dialog when the answer is LoadAnswer::No. It reports nothing back, so no code can build on it to show a particular place in the file that was read.

The missing result matters because OpenPath has several outcomes. The file may have been read, the user may have chosen to create a missing file, or the user may have asked for another file or cancelled. A page index is only meaningful in the first case. OpenRecentFile therefore becomes OpenNamed, which does the same steps and returns true only for LoadAnswer::Read. The recent menu calls it and ignores the result, so choosing a recent file behaves as it does now. Since it no longer serves recent files alone, it moves next to OpenFile.

One case needs care. When the named file cannot be opened and the user picks another in the Open dialog, a document may well end up open, but it is not the one the caller named. OpenNamed returns false there, even if OpenFile succeeds. Otherwise page 7 of one file would be shown in an unrelated file.

For a file that is already open, rereading is the wrong answer. It would ask about unsaved changes and then replace the document, although the user only wants to look at another page. So OpenAt asks IsOpen first and skips OpenNamed when the answer is yes. I leave the recent menu alone on this point: choosing the open document there goes through the save question and OpenPath today, and somebody may use that to get back to the file on disk.

IsOpen has to decide whether two paths name the same file, and comparing strings is not enough. A caller may pass a relative path or one that goes through a symbolic link. std::filesystem::equivalent settles this when both names can be looked up. It reports an error when neither file exists, which is a real situation here: a document may be named for a file that is not created until the first save, and an open file may have been deleted. In that case I compare the absolute, lexically normal spellings instead.

AddRecentFile already computes that normal spelling, including the fallback to the path as given when absolute() fails. I move it into a NormalPath helper, so that the recent list and IsOpen share one rule. The stored entries keep the same bytes: with /work as the current folder, ./a/../b.dlg gives /work/b.dlg before and after.

An untitled document must never match. Its file name is made up, so a file in the current folder that happens to have the same name has nothing to do with it. IsOpen returns false for a missing document and for an untitled one before it compares anything.

Once the right document is open, a small file-local function, ShowPlace, picks the page. For an option it calls ShowLine with that option. For an option index of -1 it shows the page and then sets the selected option to -1, because showing a page selects its first option, and the caller asked for the page itself. A page of -1 means whatever opening shows. After a read there is nothing more to do, and for a document that was already open I show the first page.

Indexes can be stale, since the list they came from may have been built before the file was edited. ShowPlace checks the page against GetPageCount and the option against GetOptionCount before it uses either. A missing page falls back to the first page, and a missing option falls back to its page. Both cases give a short text for the status line through the existing message signal. I prefer that to a message box, because the user still arrives in the right file and has nothing to decide.

Take an open intro.dlg with 12 pages and unsaved edits. Today one route by name is the recent entry, which starts with the save question and, once that is settled, goes through OpenPath. With the new code, OpenAt with page 11 and option 2 asks nothing and shows the twelfth page with its third option selected, provided that page has at least three options. OpenAt with page 12 shows the first page and puts "intro.dlg has no page 13" on the status line. The numbers in these texts count from 1, as a reader would count.

The saved signal belongs at the end of SaveDocument, after the stamp, the recent files, the dropped lines and the clean state are all up to date, so that a listener finds the session settled. I take a copy of the file name first. The signal passes a reference, and a listener that replaced the document would otherwise leave the remaining listeners with a dangling string. A write that fails returns before this point, so it emits nothing under the name that failed. If the user then saves under another name, the nested save emits once, for the new path.

Converting between system bytes and QString is needed in several places, OpenNamed among them, since it takes bytes and must derive a display name. I give the two conversions names, PathText and PathBytes, and use them in OpenFile and in the naming step of SaveDocument as well. They wrap the same decodeName and encodeName calls, so the results do not change. The comment at the top also has to follow, because it still says that OpenRecentFile offers another file.

I considered giving LoadFile a page argument, so that the first page would never be shown on the way. That would change a public function that the folder commands call, for little gain. The price of leaving it is that the first page is probably visited before the wanted one, so Back may lead there, and that a note about dropped lines may come up over the first page. I accept both.

Tests with a scripted Prompter should pin down that OpenAt on the open file asks nothing and keeps the edits, also through a symbolic link, and that declining the save question leaves document and page as they were. They should also cover a named file that is missing, where choosing to create it applies no place. The remaining cases are option -1, a page and an option one past the end, IsOpen on an untitled document and on a file deleted while open, and saved arriving once per successful save and not at all after a refused one.

@@ -2,10 +2,12 @@
  * Replaces, loads and stores the session's document, asking everything through the Prompter over
  * the parent window. A successful load fills the session with the document, its name, disk stamp,
  * dropped lines, load note and first page. A failed load leaves an empty untitled document, so
- * OpenFile and OpenRecentFile loop on LoadAnswer::No to offer another file. Save and Save As both
- * end in SaveDocument, which runs three questions (changed on disk, dropped lines, unreadable
- * pages) before writing and then refreshes the stamp, the recent files and the saved state. Recent
- * files live in QSettings as raw path bytes, newest first, eight at most.
+ * OpenFile loops on LoadAnswer::No to offer another file, and OpenNamed goes on to OpenFile then.
+ * OpenAt shows one page or option of a file, and reads the file only when IsOpen does not find it
+ * to be the open document's. Save and Save As both end in SaveDocument, which runs three questions
+ * (changed on disk, dropped lines, unreadable pages) before writing, then refreshes the stamp, the
+ * recent files and the saved state, and emits saved. Recent files live in QSettings as raw path
+ * bytes, newest first, eight at most.
  */
 #include "commands/FileCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +36,60 @@
 {
     // Wraps text in double quotes for the names shown in messages.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A path in the system's bytes, as the document keeps it, for Qt to work on.
+QString PathText(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path from a file dialog, in the system's bytes.
+std::string PathBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Absolute and lexically normal, so "./a/../b.dlg" and "b.dlg" come out alike; when absolute()
+// fails the path is kept as given.
+std::string NormalPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+bool NamesSameFile(const std::string &one, const std::string &other)
+{
+    // The file system knows best, links included. It cannot tell for files that are not there (one
+    // still to be created, or deleted since); their spelling decides.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return error ? NormalPath(one) == NormalPath(other) : same;
+}
+
+// Shows the page at index page (0 or more) of the open document, with the option at index option
+// selected, or none for -1. The place may come from a list older than the document: a missing page
+// gives way to the first one, a missing option to its page, and the text returned then says what
+// the document does not have. It is empty when the place was shown.
+QString ShowPlace(EditingSession &session, int page, int option)
+{
+    const DialogFile &file = *session.GetDocument();
+    if (page >= file.GetPageCount()) {
+        session.SetCurrentPage(file.GetPage(0));
+        return QStringLiteral("has no page %1").arg(page + 1);
+    }
+    DialogLine *const shown = file.GetPage(page);
+    if (option >= 0 && option < shown->GetOptionCount()) {
+        session.ShowLine(shown, shown->GetOption(option));
+        return QString();
+    }
+    session.SetCurrentPage(shown);
+    if (option >= 0)
+        return QStringLiteral("has no option %1 on page %2").arg(option + 1).arg(page + 1);
+    // Showing a page selects its first option, but here the page itself is meant.
+    session.SetSelectedOption(-1);
+    return QString();
 }
 
 } // namespace
@@ -195,16 +253,54 @@
         // The Open dialog starts in the folder of the current document's file; for an untitled
         // document it gets an empty folder.
         const QString folder = m_session.GetDocument() && !m_session.GetDocument()->IsUntitled()
-            ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_session.GetDocument()->GetFileName()))).absolutePath()
+            ? QFileInfo(PathText(m_session.GetDocument()->GetFileName())).absolutePath()
             : QString();
         const QString path = m_prompter.GetOpenFileName(m_parent, folder);
         if (path.isEmpty())
             return;
         const QString name = QFileInfo(path).fileName();
         // Read, Yes and Cancel end the loop; only No asks for another file.
-        if (OpenPath(QFile::encodeName(path).toStdString(), name) != LoadAnswer::No)
+        if (OpenPath(PathBytes(path), name) != LoadAnswer::No)
             return;
     }
+}
+
+bool FileCommands::OpenNamed(const std::string &path)
+{
+    if (!QuerySaveChanges())
+        return false;
+    const LoadAnswer answer = OpenPath(path, QFileInfo(PathText(path)).fileName());
+    // When the user asks for another file, the Open dialog follows. What it opens is not the file
+    // named here, so the answer stays false.
+    if (answer == LoadAnswer::No)
+        OpenFile();
+    return answer == LoadAnswer::Read;
+}
+
+bool FileCommands::IsOpen(const std::string &path) const
+{
+    // The name of an untitled document is made up, so no file is its own, not even one that
+    // happens to have that name.
+    const DialogFile *document = m_session.GetDocument();
+    return document && !document->IsUntitled() && NamesSameFile(path, document->GetFileName());
+}
+
+void FileCommands::OpenAt(const std::string &path, int page, int option)
+{
+    // The open document's file is not read again: its edits stay, and there is nothing to ask.
+    const bool wasOpen = IsOpen(path);
+    if (!wasOpen && !OpenNamed(path))
+        return;
+    if (page < 0) {
+        // Reading the file has shown its first page already.
+        if (wasOpen)
+            m_session.SetCurrentPage(m_session.GetDocument()->GetPage(0));
+        return;
+    }
+    const QString missing = ShowPlace(m_session, page, option);
+    // With "intro.dlg" of 12 pages and page 12 this shows "intro.dlg has no page 13".
+    if (!missing.isEmpty())
+        emit message(m_session.GetDisplayName() + QLatin1Char(' ') + missing);
 }
 
 bool FileCommands::ConfirmOverwriteChangedFile()
@@ -309,7 +405,7 @@
             return false;
         m_session.GetDocument()->ClearUntitled();
         // The path is kept as system bytes and the display name is just its file part.
-        m_session.SetDocumentName(QFile::encodeName(path).toStdString(), QFileInfo(path).fileName());
+        m_session.SetDocumentName(PathBytes(path), QFileInfo(path).fileName());
         // The Save As dialog has asked already whether to replace a file there.
         m_session.SetDiskStamp(DiskStamp::Of(m_session.GetDocument()->GetFileName()));
     }
@@ -333,12 +429,16 @@
         // Yes goes on to Save As, which asks for a name; its result becomes this save's.
         return answer == Prompter::Yes && SaveFileAs();
     }
+    // A copy, since whoever hears of the save may replace the document that holds the name.
+    const std::string savedPath = m_session.GetDocument()->GetFileName();
     // A fresh stamp keeps the next save from taking this write for a change by another program.
-    m_session.SetDiskStamp(DiskStamp::Of(m_session.GetDocument()->GetFileName()));
-    AddRecentFile(m_session.GetDocument()->GetFileName());
+    m_session.SetDiskStamp(DiskStamp::Of(savedPath));
+    AddRecentFile(savedPath);
     m_session.SetUnsavedDrops({});
     m_session.MarkSaved();
     emit message(m_session.GetDisplayName() + QStringLiteral(" saved"));
+    // Last, so that listeners find the session as the save leaves it.
+    emit saved(savedPath);
     return true;
 }
 
@@ -371,11 +471,8 @@
 
 void FileCommands::AddRecentFile(const std::string &path)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Absolute and lexically normal, so "./a/../b.dlg" and "b.dlg" make one entry; when absolute()
-    // fails the path is kept as given.
-    const QByteArray bytes = QByteArray::fromStdString(error ? path : absolute.lexically_normal().string());
+    // The normal spelling, so that "./a/../b.dlg" and "b.dlg" make one entry.
+    const QByteArray bytes = QByteArray::fromStdString(NormalPath(path));
     QList<QByteArray> paths = RecentFiles();
     paths.removeAll(bytes);
     // Removing before prepending moves a file already listed to the front rather than listing it
@@ -400,18 +497,8 @@
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         const std::string path = paths[i].toStdString();
         // Each entry captures its own path by value.
-        connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+        connect(entry, &QAction::triggered, this, [this, path] { OpenNamed(path); });
     }
     // An empty list leaves the menu disabled.
     menu->setEnabled(!paths.isEmpty());
 }
-
-void FileCommands::OpenRecentFile(const std::string &path)
-{
-    if (!QuerySaveChanges())
-        return;
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-    // When the user asks for another file, the Open dialog follows.
-    if (OpenPath(path, name) == LoadAnswer::No)
-        OpenFile();
-}
